Headless scripts have no loop. A script that presses the same key twenty times, or walks through a menu again and again, must spell out every round, which makes it long and tedious to adjust.

Please let scripts write `repeat N`, some lines and `end`, so that those lines run N times in all, and let such blocks nest. Bad counts, a stray `end` and a `repeat` without its `end` should be refused with a line number. So should a block that would take the script past 100000 commands, or that lasts longer than 1000000 seconds. Existing scripts must parse as before.

The parser turns text into a flat list. `parse` cuts the text at newlines and hands each line to `parse_line`, which appends to `commands`. Each line is treated alone: nothing is carried from one line to the next except the list itself and `number`. The language therefore has no way to say that several lines belong together, and a script that needs ten rounds has to contain ten copies of the same lines.

Today both words end up in the last branch of `parse_line`. The text `repeat 3`, `tap 0x1E`, `wait 0.5`, `end` on four lines fails at once with `line 1: unknown command 'repeat'`. No script that parses now can use either word as a command, so giving them a meaning takes nothing away from a script that works.

I have two ways to run a block. One is to add loop commands to the output and let the machine jump back. That needs a new `Op` and a loop counter in whatever consumes the list, and both lie outside this parser. The other is to expand the block while parsing, which is already how `tap` and `click` become simple commands. I choose expansion: the consumer still gets a flat list of the operations it knows, and `headless_machine.cpp` can go on passing its queue to `script::parse` as it does today.

The only new state is a stack of open blocks. On `repeat`, I record the line number, the current size of the list as the index of the first body command, and the count. On `end`, I pop the innermost record, and everything from that index to the end of the list is the body. The body is already there once, so `count - 1` further copies are needed. Nesting works without recursion, because an inner block is fully expanded before the outer `end` sees it as ordinary commands.

With the new lines, the four-line example gives a body of four commands: down, a wait of 100000000 ns, up, and a wait of 500000000 ns. The block starts at index 0, `copies` is 2, and eight more commands are appended, which makes twelve. Their `line` fields read 2, 2, 2, 3 three times over, because copying a `Command` copies its line. That is the right result for messages, since each copy really comes from that line of the script.

The copying reads from the same vector that it appends to. A range insert whose iterators point into the vector itself is not allowed, so I copy one element into a local `Command` and push that. The source index simply runs on into the copies that were just made. They repeat the body in order, so no modulo is needed. I do not call `reserve` with the exact size for each block either, because a script with many small blocks could then reallocate the list at every `end`.

Expansion has a cost that the language does not have now: a few short lines can ask for an enormous list, and nested blocks multiply. I therefore cap the script at 100000 commands, checked when a block closes. The check happens before anything is copied, and it divides the remaining room by the body size instead of multiplying, so a huge count cannot overflow `size_t`. For `repeat 100000` around one `move` and one `wait`, the list holds 2 commands at `end`, the room is 99998, and half of that is 49999. The 99999 copies do not fit, so line 4 is refused. A count of 50000 lands exactly on the limit and passes.

The cap must not touch scripts without blocks, since a very long plain script parses today. For that reason the check sits only in the handling of `end`. If the plain commands already exceed the limit, `room` becomes 0 rather than wrapping around, and a block with a count of 1 still passes because it needs no copies.

Time needs its own bound. A single wait may be as long as `kLongestWait`, which is 1e15 ns. The consumer probably adds waits up in an `int64_t`, and about 9200 waits of that length would overflow it. Three lines could now produce that, so I hold a whole block to the length that a single wait may have. `repeat 2` around `wait 1000000` is refused, while `repeat 1` around it passes. Summing the body stops as soon as the limit is passed, so a long body of large waits cannot overflow the sum either.

An empty body needs care because of the division by its size. A `repeat 5` followed directly by `end`, or with only blank and comment lines between them, has nothing to copy, and I let it succeed before either check. Someone who comments out the contents of a block should not get an error for it.

For the count I reuse `parse_int`, so decimal and 0x hex both work, as they do for codes and positions. A sign or a fraction is a bad count. Zero is a well-formed number, but it would silently drop the lines, and that is more likely a mistake than an intention, so it gets its own message. The existing `arity` check covers a missing or surplus argument for both words and keeps its wording.

One failure cannot be found on the line that `parse_line` is looking at: a `repeat` whose `end` never comes. Only `parse` knows when the text is over, so it tests the stack after the loop. It reports the line of the innermost block that is still open, because that line is more useful than the last one of the file. Both error paths need the `line N: ` prefix, so I give it a small helper instead of building the string twice. The final insert into `*out` still happens only after all checks, so a script with an unclosed block appends nothing.

A block adds no time of its own. In a body that is only `tap 0x1E`, one round's up and the next round's down fall at the same virtual time, and a game that polls may miss the gap. I do not insert a hidden pause, because the author can put a `wait` in the body and then controls its length. The command list in `script.h` will want the two words as well; until it has them, the comment beside the block record describes the syntax.

Tests should pin down the twelve commands of the example with their lines, and a nested case such as 2 times 3 rounds giving six copies. They should cover an empty block, counts of 1, 0, `-1` and `0x10`, a stray `end`, and an unclosed block whose message names the opening line and leaves `out` untouched. Both limits deserve a case on each side: 50000 against 50001 rounds of a two-command body, and one against two rounds of the longest wait. The existing tests for plain scripts should pass unchanged.

@@ -14,20 +14,31 @@
 // text into lines; parse_line strips the comment, splits the rest into words, checks the argument
 // count and converts each argument with a small parser. Each of these parsers returns false and
 // sets a reason on bad input, and parse puts the line number in front of it. tap and click become
-// several simple commands, with the time between them as explicit waits. Commands gather in a
-// local list that reaches the caller only when the whole text has parsed.
+// several simple commands, with the time between them as explicit waits. A repeat block is
+// expanded as well: its end line copies the commands gathered since the repeat, so the result
+// stays a flat list without jumps. Commands gather in a local list that reaches the caller only
+// when the whole text has parsed.
 constexpr double kDefaultHold = 0.1;
 // Between a click's move and its press: a widget that reads the position and then the
 // button, in two polls, must see the pointer arrive first. More than one pass of a loop
 // that waits for the retrace.
 constexpr int64_t kClickSettleNs = 20'000'000;
 constexpr double kLongestWait = 1e6;  // seconds; anything longer is surely a typo
+// Limits checked when a repeat block closes. Without them a few short lines could ask for more
+// commands than memory holds, or for more time than an int64_t of nanoseconds can count.
+constexpr size_t kMostCommands = 100'000;  // in the script up to the block's end, copies included
+constexpr int64_t kLongestBlockNs = static_cast<int64_t>(kLongestWait * 1e9);
 
 std::string quoted(std::string_view word) {
   std::string s = "'";
   s.append(word);
   s += '\'';
   return s;
+}
+
+// The form of every message that parse hands out.
+std::string at_line(int number, const std::string& why) {
+  return "line " + std::to_string(number) + ": " + why;
 }
 
 // The words are views into the line, not copies, so the script text must outlive them. A blank
@@ -144,8 +155,89 @@
   return true;
 }
 
-// One line into its commands; false with *why on a bad line.
-bool parse_line(std::string_view line, int number, std::vector<Command>* out, std::string* why) {
+// A repeat whose end has not come yet. In a script a block looks like this:
+//   repeat N            run the lines up to the matching end N times in all, N at least 1
+//   ...                 any commands, further blocks among them
+//   end
+// A block lets no time pass of its own; a pause between two rounds is a wait in the body.
+struct Block {
+  int line = 0;      // script line of the repeat, for messages
+  size_t first = 0;  // index of the body's first command
+  size_t count = 1;  // rounds in all, the one written in the script included
+};
+
+// first is the number of commands so far, which is where the body will start.
+bool open_block(std::string_view word, int number, size_t first, std::vector<Block>* open,
+                std::string* why) {
+  long count = 0;
+  if (!parse_int(word, &count)) {
+    *why = "bad repeat count " + quoted(word);
+    return false;
+  }
+  // Zero rounds would silently drop the lines of the block.
+  if (count < 1) {
+    *why = "repeat count " + std::string(word) + " is less than 1";
+    return false;
+  }
+  Block block;
+  block.line = number;
+  block.first = first;
+  block.count = static_cast<size_t>(count);
+  open->push_back(block);
+  return true;
+}
+
+// The time that the commands from index first on let pass. Adding stops once the sum is over the
+// limit for a block; a single wait is no longer than that limit, so the sum cannot overflow.
+int64_t time_from(const std::vector<Command>& commands, size_t first) {
+  int64_t ns = 0;
+  for (size_t i = first; i < commands.size() && ns <= kLongestBlockNs; ++i) {
+    ns += commands[i].wait_ns;
+  }
+  return ns;
+}
+
+// Ends the innermost open block and appends the rounds that are still missing. Blocks inside it
+// are closed by then, so their commands are copied like any others.
+bool close_block(std::vector<Command>* out, std::vector<Block>* open, std::string* why) {
+  if (open->empty()) {
+    *why = "end without a repeat";
+    return false;
+  }
+  Block block = open->back();
+  open->pop_back();
+  size_t body = out->size() - block.first;
+  // An empty block does nothing however often it runs, and the test below divides by body.
+  if (body == 0) return true;
+
+  // Both limits are tested by division, because the products could overflow.
+  size_t copies = block.count - 1;
+  size_t room = out->size() < kMostCommands ? kMostCommands - out->size() : 0;
+  if (copies > room / body) {
+    *why = "repeat from line " + std::to_string(block.line) + " makes the script longer than " +
+           std::to_string(kMostCommands) + " commands";
+    return false;
+  }
+  if (time_from(*out, block.first) > kLongestBlockNs / static_cast<int64_t>(block.count)) {
+    *why = "repeat from line " + std::to_string(block.line) + " takes longer than " +
+           std::to_string(std::llround(kLongestWait)) + " seconds";
+    return false;
+  }
+
+  // After the first copy the source index runs on into the copies already made, which hold the
+  // body in the same order. Each copy keeps the line number of the command it repeats.
+  size_t missing = body * copies;
+  for (size_t i = 0; i < missing; ++i) {
+    Command again = (*out)[block.first + i];
+    out->push_back(again);
+  }
+  return true;
+}
+
+// One line into its commands; false with *why on a bad line. open holds the repeat blocks that
+// earlier lines began; a repeat adds one to it and an end takes one away.
+bool parse_line(std::string_view line, int number, std::vector<Command>* out,
+                std::vector<Block>* open, std::string* why) {
   // The comment goes first and takes a carriage return after it along; on a line without one, the
   // return is removed next, or it would stick to the last word. A # also ends a shot's path.
   if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
@@ -240,6 +332,11 @@
     if (!arity(0, 0)) return false;
     c.op = Op::kQuit;
     out->push_back(c);
+  } else if (name == "repeat") {
+    // Neither repeat nor end becomes a command itself, so c goes unused in these two branches.
+    if (!arity(1, 1) || !open_block(w[1], number, out->size(), open, why)) return false;
+  } else if (name == "end") {
+    if (!arity(0, 0) || !close_block(out, open, why)) return false;
   } else {
     *why = "unknown command " + quoted(name);
     return false;
@@ -251,6 +348,7 @@
 
 bool parse(std::string_view text, std::vector<Command>* out, std::string* error) {
   std::vector<Command> commands;
+  std::vector<Block> open;
   int number = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -260,12 +358,18 @@
     // Blank and comment lines count too, so the number in a message matches the script as written.
     ++number;
     std::string why;
-    if (!parse_line(text.substr(pos, end - pos), number, &commands, &why)) {
-      *error = "line " + std::to_string(number) + ": " + why;
+    if (!parse_line(text.substr(pos, end - pos), number, &commands, &open, &why)) {
+      *error = at_line(number, why);
       return false;
     }
     pos = end + 1;
   }
+  // Only the end of the text shows that an end is missing. The message names the line of the
+  // repeat, since the last line of the script says nothing about the mistake.
+  if (!open.empty()) {
+    *error = at_line(open.back().line, "repeat has no end");
+    return false;
+  }
   out->insert(out->end(), commands.begin(), commands.end());
   return true;
 }
